The tests of the main window's menus check only fragments of what is offered. For recent projects, just the first caption is compared in full. For saved locations, one active view is tried and one target is checked. For views, captions are not compared. The menu that shows the same place in another open project has no test here. A wrong caption, a misplaced submenu entry or a command on the wrong object could therefore go unnoticed. Please have these tests cover the complete menus, including nested groups, an empty recent list and names containing ampersands.

The functions under test return plain data that the window turns into menu items. RecentProjectsMenu returns items with a Caption and a Location. ViewsMenuEntries, GotoMenuEntries and SameLocationEntries return TObjectMenuEntry trees with a Caption, a Target, a Group flag and Children. A user reads the caption and gets the target, so a test is useful only when it checks both for each entry it expects.

The recent-projects test falls short of that. It compares the front item's caption in full, but for the back item it compares only the first two characters. With twelve recorded projects the ninth item should be "9 /maps/p4.map", yet today "9 /maps/p7.map" would pass as well, because only "9 " is looked at. Items two to eight are not examined at all, and neither is Location.

I replace those two comparisons with a loop over the items. At index i the path has to be the one numbered C.Recent minus i, the caption has to be i plus one, a space and that path, and Location has to be the bare path. For twelve projects, index 8 gives "/maps/p4.map" with the number 9. Both former comparisons follow from the loop, so no check is lost.

The loop also makes an empty list testable. Calling front() on an empty vector is undefined behaviour, so the present checks cannot take a case with no recent projects. A loop simply does not run, and the size and More checks still apply. I add that case, and also one with ten projects, because ten is the first count that exceeds the limit of nine and so the first where More has to be true.

Apart from the number and space in front, Caption and Location differ only when a path contains an ampersand. The caption doubles it for the menu, while Location is documented as the path as recorded. The test with "R&D" already compares the doubled caption, so it is the natural place to require that Location equals Path with its single ampersand.

For saved locations the present test calls GotoMenuEntries for the first view only. It compares the top-level captions, the group's single child caption, and the Target of the first entry. The location limited to the second view, "Only two", is therefore seen only as absent. An implementation that dropped it for every view would pass. A menu whose second entry pointed at the wrong state would also pass, since that target is never compared.

I want to compare whole trees, and indexing into Children for every entry soon becomes hard to read. So I add two small static functions to the fixture. Outline gives one line per entry, indented by two spaces per level, with " >" after the caption of a group. CommandTargets gives the targets of the entries that are not groups, depth first. An expected menu then reads much like the menu itself, and a failure prints both versions in full.

I considered one function that returns caption and target together. The expected values would then mix strings with pointers, and a failure message would be harder to read. Keeping them apart also lets me leave out the Target of a group. The header says that a group of saved locations has no command of its own, but it does not say what its Target holds, so the tests should not settle that.

For the first view the expected outline is "Everywhere", "Only one && more", "Group >", then "Child anywhere" and "Inner >" one level down, and "Deep in one" below that. For the second view, "Only two" takes the place of "Only one && more", "Child of two" appears ahead of "Child anywhere", and the innermost entry is "Deep in two". The targets are compared for both views. The inner group is new, and it pins that filtering applies below the first level of a submenu too. I give it one location for each view so that it is empty in neither menu, because what should happen to a group with nothing left to offer is not stated.

The views test checks the Group flags and two targets but never a caption, so a menu with the right objects under the wrong names would pass. I keep Parent, Child and Plain and add "Nested & more" with a child "Deep". The outline becomes "Parent >", "Child", "Nested && more >", "Deep" and "Plain" at their respective depths. The commands have to be Child, Deep and Plain, in that order. This says directly that leaf views can be chosen at each of these depths, and that a view with children is only a submenu. The header does not spell out that the caption is the view's name, but it probably is, as it is for saved locations.

SameLocationEntries is described as offering every open project that is not secondary and not the active one, captioned with its location. The new test opens one project first and expects an empty menu, since there is no other project to go to. It then opens two more, one of them named "R&D", and takes each of the three in turn as the active one. With "first" active, the menu has to offer exactly the doubled "R&&D.map" path and the "last.map" path, each with its own project as the target.

The header gives no order for that menu, so I compare it as a std::map from target to caption rather than as a list, which needs the map header. A map would hide a project offered twice, so the number of entries is compared separately. The expected captions are written out from the folder and file name instead of being passed through EscapeAmpersands, so the test does not depend on a function the program probably uses for the same purpose. I leave secondary projects out of this test, because how they are opened still has to be checked in the project list's interface.

I also leave the Enabled flag alone. Its default is true, but the header does not say when an entry is disabled, and a check on it would record today's behaviour without any stated intention behind it. The expectations here come from the header's comments or from what the present tests already establish, such as a new project starting with no views of its own.

No program code needs to change for this. The checks that Outline takes over, such as the Group flag of the third saved-location entry or the number of entries in the views menu, are still enforced, because a vector comparison fails on any missing, extra or differently marked line. The former ASSERT_EQ guards on sizes protected the indexing that followed them, and without that indexing they are no longer needed.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,28 @@
     TMainForm& Form() {
         if (!FForm) FForm = std::make_unique<TMainForm>();
         return *FForm;
+    }
+    // A menu of project objects as text: a line for each entry, " >" after a group, the entries
+    // of a submenu indented below it.
+    static std::vector<std::string> Outline(const std::vector<TObjectMenuEntry>& Entries,
+                                            const std::string& Indent = "") {
+        std::vector<std::string> List;
+        for (const TObjectMenuEntry& E : Entries) {
+            List.push_back(Indent + E.Caption + (E.Group ? " >" : ""));
+            const std::vector<std::string> Below = Outline(E.Children, Indent + "  ");
+            List.insert(List.end(), Below.begin(), Below.end());
+        }
+        return List;
+    }
+    // The targets of the entries that are no groups, in the order of Outline.
+    static std::vector<void*> CommandTargets(const std::vector<TObjectMenuEntry>& Entries) {
+        std::vector<void*> List;
+        for (const TObjectMenuEntry& E : Entries) {
+            if (!E.Group) List.push_back(E.Target);
+            const std::vector<void*> Below = CommandTargets(E.Children);
+            List.insert(List.end(), Below.begin(), Below.end());
+        }
+        return List;
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> List;
@@ -94,7 +117,8 @@
         size_t Items;
         bool More;
     };
-    for (const Case& C : {Case{12, 9, true}, Case{9, 9, false}, Case{3, 3, false}}) {
+    for (const Case& C : {Case{12, 9, true}, Case{10, 9, true}, Case{9, 9, false}, Case{3, 3, false},
+                          Case{0, 0, false}}) {
         TMemorySettingsStore Store;
         SetSettingsStore(&Store);
         TRecentProjects List;
@@ -105,8 +129,11 @@
         const TRecentMenu Menu = RecentProjectsMenu(List);
         ASSERT_EQ(Menu.Items.size(), C.Items) << C.Recent;
         EXPECT_EQ(Menu.More, C.More) << C.Recent;
-        EXPECT_EQ(Menu.Items.front().Caption, "1 /maps/p" + std::to_string(C.Recent) + ".map");
-        EXPECT_EQ(Menu.Items.back().Caption.substr(0, 2), std::to_string(C.Items) + " ");
+        for (size_t i = 0; i < Menu.Items.size(); ++i) {
+            const std::string Path = "/maps/p" + std::to_string(C.Recent - static_cast<int>(i)) + ".map";
+            EXPECT_EQ(Menu.Items[i].Caption, std::to_string(i + 1) + " " + Path) << C.Recent;
+            EXPECT_EQ(Menu.Items[i].Location, Path) << C.Recent;
+        }
         SetSettingsStore(&FStore);
     }
 }
@@ -120,6 +147,7 @@
     const TRecentMenu Menu = RecentProjectsMenu(List);
     ASSERT_EQ(Menu.Items.size(), 1u);
     EXPECT_EQ(Menu.Items[0].Caption, "1 " + (FDir / "R&&D.map").string());
+    EXPECT_EQ(Menu.Items[0].Location, Path);
     TProject* Opened = OpenRecentItem(Menu.Items[0].Caption);
     ASSERT_NE(Opened, nullptr);
     EXPECT_EQ(Opened->Location(), Path);
@@ -184,22 +212,27 @@
         S->SetView(View);
         return S;
     };
-    Add(States, "Everywhere", nullptr);
-    Add(States, "Only two", V2);
-    Add(States, "Only one & more", V1);
+    TZoomState* Everywhere = Add(States, "Everywhere", nullptr);
+    TZoomState* OnlyTwo = Add(States, "Only two", V2);
+    TZoomState* OnlyOne = Add(States, "Only one & more", V1);
     TZoomState* Group = Add(States, "Group", nullptr);
     Group->SetIsGroup(true);
-    Add(Group->ChildStates(), "Child of two", V2);
-    Add(Group->ChildStates(), "Child anywhere", nullptr);
-
-    const std::vector<TObjectMenuEntry> Entries = GotoMenuEntries(P, V1->GetId());
-    std::vector<std::string> Captions;
-    for (const auto& E : Entries) Captions.push_back(E.Caption);
-    EXPECT_EQ(Captions, (std::vector<std::string>{"Everywhere", "Only one && more", "Group"}));
-    ASSERT_TRUE(Entries[2].Group);
-    ASSERT_EQ(Entries[2].Children.size(), 1u);
-    EXPECT_EQ(Entries[2].Children[0].Caption, "Child anywhere");
-    EXPECT_EQ(Entries[0].Target, States->GetItem(0));
+    TZoomState* ChildOfTwo = Add(Group->ChildStates(), "Child of two", V2);
+    TZoomState* ChildAnywhere = Add(Group->ChildStates(), "Child anywhere", nullptr);
+    TZoomState* Inner = Add(Group->ChildStates(), "Inner", nullptr);
+    Inner->SetIsGroup(true);
+    TZoomState* DeepInOne = Add(Inner->ChildStates(), "Deep in one", V1);
+    TZoomState* DeepInTwo = Add(Inner->ChildStates(), "Deep in two", V2);
+
+    const std::vector<TObjectMenuEntry> InOne = GotoMenuEntries(P, V1->GetId());
+    EXPECT_EQ(Outline(InOne), (std::vector<std::string>{"Everywhere", "Only one && more", "Group >",
+                                                        "  Child anywhere", "  Inner >", "    Deep in one"}));
+    EXPECT_EQ(CommandTargets(InOne), (std::vector<void*>{Everywhere, OnlyOne, ChildAnywhere, DeepInOne}));
+    const std::vector<TObjectMenuEntry> InTwo = GotoMenuEntries(P, V2->GetId());
+    EXPECT_EQ(Outline(InTwo), (std::vector<std::string>{"Everywhere", "Only two", "Group >", "  Child of two",
+                                                        "  Child anywhere", "  Inner >", "    Deep in two"}));
+    EXPECT_EQ(CommandTargets(InTwo),
+              (std::vector<void*>{Everywhere, OnlyTwo, ChildOfTwo, ChildAnywhere, DeepInTwo}));
 }
 
 TEST_F(MainCommandsTest, ViewsMenuOffersOnlyLeafViews) {
@@ -208,15 +241,41 @@
     Parent->SetName("Parent");
     TMapView* Child = Parent->ChildViews()->Add();
     Child->SetName("Child");
+    TMapView* Nested = Parent->ChildViews()->Add();
+    Nested->SetName("Nested & more");
+    TMapView* Deep = Nested->ChildViews()->Add();
+    Deep->SetName("Deep");
     TMapView* Plain = P->Views()->Add();
     Plain->SetName("Plain");
     const std::vector<TObjectMenuEntry> Entries = ViewsMenuEntries(P);
-    ASSERT_EQ(Entries.size(), 2u);
-    EXPECT_TRUE(Entries[0].Group);
-    ASSERT_EQ(Entries[0].Children.size(), 1u);
-    EXPECT_EQ(Entries[0].Children[0].Target, Child);
-    EXPECT_FALSE(Entries[1].Group);
-    EXPECT_EQ(Entries[1].Target, Plain);
+    EXPECT_EQ(Outline(Entries),
+              (std::vector<std::string>{"Parent >", "  Child", "  Nested && more >", "    Deep", "Plain"}));
+    EXPECT_EQ(CommandTargets(Entries), (std::vector<void*>{Child, Deep, Plain}));
+}
+
+// The same place can be shown in the other open projects, each captioned with its location;
+// the active project is not among them.
+TEST_F(MainCommandsTest, SameLocationMenuOffersTheOtherOpenProjects) {
+    TProject* First = Open("first");
+    EXPECT_TRUE(SameLocationEntries(First).empty());
+    TProject* Ampersand = Open("R&D");
+    TProject* Last = Open("last");
+    const std::map<void*, std::string> All = {{First, (FDir / "first.map").string()},
+                                              {Ampersand, (FDir / "R&&D.map").string()},
+                                              {Last, (FDir / "last.map").string()}};
+    for (TProject* Active : {First, Ampersand, Last}) {
+        SCOPED_TRACE(Active->Location());
+        std::map<void*, std::string> Others = All;
+        Others.erase(Active);
+        const std::vector<TObjectMenuEntry> Entries = SameLocationEntries(Active);
+        EXPECT_EQ(Entries.size(), Others.size());
+        std::map<void*, std::string> Offered;
+        for (const TObjectMenuEntry& E : Entries) {
+            EXPECT_FALSE(E.Group) << E.Caption;
+            Offered[E.Target] = E.Caption;
+        }
+        EXPECT_EQ(Offered, Others);
+    }
 }
 
 // X;Y is offered for a system with a central meridian, captioned with its axes, and while it
